The managed-list delete tests leave two situations unchecked. When two deletes await their answers together, the server always treats both alike, so nothing shows that an accepted row stays gone while the refused one returns to its place. And a reload always arrives before the delete's answer, never after it. Cover both. On lists whose rows leave at once, answer the two deletes differently, from the top down and the bottom up and in either answer order. On each managed list, let a page requested before the answer arrive after it, for accepted and refused deletes. Keep the existing checks.

The table in `EveryListDeletesByTheRecordsIdentity` describes a case with one `accept` flag. When `secondRow` is set and the list's rows leave at once, a second delete goes out, but its reply is `Reply(answer).heldUntilReleased("second")`, a copy of the first reply. So both deletes are accepted or both are refused. The table varies which row goes first and which answer comes first, but the two answers never differ.

That is a real gap, because placement is hardest when the answers differ. `PagedListScreen::deleteItem` promises that a refused record comes back where it stood among the rows still listed: after the nearest row that stood before it, or before the nearest that stood after it. When both deletes are refused, the complete original list is restored. When one is accepted, a neighbour of the refused row is gone for good, and the placement has to work without it.

The second gap concerns time. A case with `reloadFirst` reloads the list before the delete is answered, and the page arrives before the answer too. The opposite order is missing: the page is requested while the record still exists, the delete is accepted, and then the older page arrives with the record in it. The contract of `deleteItem` says that a load asked before an accepted delete was answered does not list the record again, and `PagedList::recordGone` exists for exactly that. The table does not exercise this on the managed lists.

For the first gap I extend the existing table and do not write another test. The swiping, the held replies and the two release orders are already there, and only the second answer has to vary. I add a flag, `answersDiffer`, as the last member of `Case` with a default of false, so the existing positional initialisers keep their meaning. From it the loop derives `secondAccepted` as `c.accept != c.answersDiffer`, which equals `c.accept` in every case that exists today.

The current calculation of `remaining` cannot express a mixed outcome. It erases `c.row` and, when both deletes go out, erases index 0 as well, and later expressions choose between `remaining` and `family.records` through `c.accept`. Take row 0 accepted and row 1 refused. The present lines would erase row 0 and then the new first record, which is row 1, leaving only row 2. The right list is rows 1 and 2.

I therefore build `remaining` from the decisions themselves: a record is left out only if its own delete was sent and accepted. For row 0 accepted and row 1 refused this gives rows 1 and 2. For row 0 refused and row 1 accepted it gives rows 0 and 2. When both are refused it equals `family.records`, and when both are accepted it is row 2 alone. The later choices on `c.accept` then become unnecessary, and the item and row-count checks compare directly with `remaining`.

The record without an id needs a moment of attention. Its case has `accept` set to true, so `remaining` lacks row 2 although no delete is ever sent for it. That does no harm, as it is already so with the present `remaining`. That case probably finishes with its own comparison against `family.records` before `remaining` is used for anything, which is worth confirming when reading the loop as a whole.

Lists that wait under their HUD refuse the second swipe, so for them a differing second answer never exists. Running the mixed cases there would only repeat the cases in which one delete waits and another is attempted. I skip the combination explicitly when `answersDiffer` is set and `family.leavesAtOnce` is not. The existing cases still run on those lists, so the check that no second delete goes out is kept.

The message check needs a rule for two different answers. At present the text depends on `c.accept`, which is right while both answers agree. With mixed answers I take the text and duration of the answer that came last: the second one when the releases go in order, the first one when `answersReversed` is set or only one delete went out. If the refusal comes last, its message must show for its full time. If the acceptance comes last, I do not claim anything about the earlier refusal's message, since no documented promise covers that.

The list route after the answer gets simpler too. Now it is scripted with `remaining` only if `c.accept` holds, and scripted again with a held reply for lists that reload. A single reply built from `remaining`, held under "reload" when `family.reloadsAfterAnswer` is set, serves both kinds. In a refused case it scripts the complete records, which is what the route returned from the start anyway.

The late page goes into a test of its own. In the table it would need another branch that interacts with the second delete, the messages and the counted reloads, and the loop is already dense. The new test goes over each list, rows 0 and 1, and both decisions. It confirms the delete, requests a page that is held with the full records, releases the delete's answer, checks the items, releases the page and checks the items again.

As an example, accept the delete of row 0 and let the older page bring all three records. The items must be rows 1 and 2 after the answer and still rows 1 and 2 after the page. If the page listed the record again, the second comparison would see three. For a refusal the expected list is all three records at both moments, so a record that came back twice, or was filtered out by mistake, would be noticed.

Lists that read themselves again after an answer need care, because their refresh may supersede the held page. `PagedList` drops the answer of a superseded load, so the final content is the same whichever load counts. Once the page's request has arrived, I script the route with the expected list, so that any later reload reads the server as it then is. The load count is asserted only for lists that do not reload. After that the virtual clock moves 2.5 seconds, so that a reload tied to a message can run before the last comparison.

Both tests start from a shown screen with three records, so I move that opening sequence into a fixture helper, `showListed`. It returns null if the records do not arrive, and each test asserts on the result, so the wait still stops the test as it does now. The comment at the top of the file has to mention the differing answers and the page that arrives late, since it lists what the tests cover. Everything relies on public behaviour that `PagedListScreen` and `PagedList` document, so no production code has to change.

@@ -2,9 +2,10 @@
 // photo showcase, must-read notices) against a loopback server, as one table: each list with a delete the
 // server accepts or refuses, a second delete while one awaits its answer (sent at once where rows
 // leave at once, refused where the list waits under its HUD; from the top down or the bottom up,
-// answered in either order), a record without an id, and an answer that comes after a reload
-// listed the record again. What each list shows after the
-// answer, and for how long, is the list's own.
+// answered in either order, both alike or one accepted and one refused), a record without an id,
+// an answer that comes after a reload listed the record again, and a reload asked before the
+// answer whose page arrives after it. What each list shows after the answer, and for how long,
+// is the list's own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +111,17 @@
             if (request.param("action") == action) ++count;
         return count;
     }
+    // The family's screen in the window with its three records listed; null when they did not
+    // arrive. The server then knows only the list's route.
+    std::shared_ptr<MicrositeListScreen> showListed(const Family& family) {
+        server.reset();
+        server.on(family.route + family.listAction, Reply::envelope(0, "ok", family.records));
+        auto screen = family.make();
+        show(screen);
+        if (!waitFor([&] { return screen->items().size() == 3 && !screen->list().isLoading(); })) return nullptr;
+        ui::test::settle();
+        return screen;
+    }
     // A message that shows now, still shows just before `seconds` and is gone after them.
     void expectShownFor(const char* text, double seconds) {
         ASSERT_TRUE(ui::test::findByText(text)) << text;
@@ -133,6 +145,8 @@
         bool answersReversed = false;
         // The list is read again (listing the record once more) before the answer comes.
         bool reloadFirst = false;
+        // The server decides the second delete the other way than the first.
+        bool answersDiffer = false;
     } cases[] = {
         {"accepted", 0, true},
         {"refused", 1, false},
@@ -142,6 +156,14 @@
         {"the lower row first, both accepted", 1, true, 0},
         {"the lower row first, both refused", 1, false, 0},
         {"the lower row first, both refused, the second answered first", 1, false, 0, true},
+        {"the upper row accepted, then the lower refused", 0, true, 1, false, false, true},
+        {"the upper row accepted after the lower was refused", 0, true, 1, true, false, true},
+        {"the upper row refused, then the lower accepted", 0, false, 1, false, false, true},
+        {"the upper row refused after the lower was accepted", 0, false, 1, true, false, true},
+        {"the lower row first, accepted, then the upper refused", 1, true, 0, false, false, true},
+        {"the lower row first, accepted after the upper was refused", 1, true, 0, true, false, true},
+        {"the lower row first, refused, then the upper accepted", 1, false, 0, false, false, true},
+        {"the lower row first, refused after the upper was accepted", 1, false, 0, true, false, true},
         {"accepted after a reload", 1, true, -1, false, true},
         {"refused after a reload", 1, false, -1, false, true},
         {"record without an id", 2, true},
@@ -152,15 +174,18 @@
             const bool idless = c.row == 2;
             // Rows that leave at once let the second delete go out too.
             const bool both = c.secondRow >= 0 && family.leavesAtOnce;
-            Json remaining = family.records;
-            remaining.erase(size_t(c.row));
-            if (both) remaining.erase(size_t(0));
-            server.reset();
-            server.on(family.route + family.listAction, Reply::envelope(0, "ok", family.records));
-            auto screen = family.make();
-            show(screen);
-            ASSERT_TRUE(waitFor([&] { return screen->items().size() == 3 && !screen->list().isLoading(); }));
-            ui::test::settle();
+            // A list that waits never sends the second delete: there is no other answer to it.
+            if (c.answersDiffer && !family.leavesAtOnce) continue;
+            const bool secondAccepted = c.accept != c.answersDiffer;
+            // What stays once every delete is answered: all but the records of accepted ones.
+            Json remaining = Json::array();
+            for (int row = 0; row < 3; ++row) {
+                const bool deleted =
+                    (row == c.row && c.accept) || (both && row == c.secondRow && secondAccepted);
+                if (!deleted) remaining.push_back(family.records[size_t(row)]);
+            }
+            auto screen = showListed(family);
+            ASSERT_TRUE(screen) << "the three records are listed";
             const size_t loads = sent(family, family.listAction);
 
             // Every answer waits for the test: the list is seen as it is before it.
@@ -189,7 +214,8 @@
             if (c.secondRow >= 0) {
                 // Another record with an id, one row higher where the awaited one above it left.
                 const int shown = c.secondRow - (family.leavesAtOnce && c.row < c.secondRow ? 1 : 0);
-                server.on(family.route + family.deleteAction, Reply(answer).heldUntilReleased("second"));
+                Reply secondAnswer = secondAccepted ? family.accepted : family.refused;
+                server.on(family.route + family.deleteAction, secondAnswer.heldUntilReleased("second"));
                 // A list that waits covers itself with its notice: the finger cannot reach a row.
                 ASSERT_EQ(ui::test::swipeToDelete(*screen->table, {0, shown}), both);
                 if (both) {
@@ -209,10 +235,9 @@
                 EXPECT_EQ(screen->items(), family.records) << "the server still lists the record";
             }
             // The server's list once it answered; a list that reads it again waits for it here.
-            if (c.accept) server.on(family.route + family.listAction, Reply::envelope(0, "ok", remaining));
-            if (family.reloadsAfterAnswer)
-                server.on(family.route + family.listAction,
-                          Reply::envelope(0, "ok", c.accept ? remaining : family.records).heldUntilReleased("reload"));
+            Reply listed = Reply::envelope(0, "ok", remaining);
+            if (family.reloadsAfterAnswer) listed.heldUntilReleased("reload");
+            server.on(family.route + family.listAction, listed);
             const size_t loadsBeforeAnswer = sent(family, family.listAction);
             if (!both) server.release("delete");
             else if (c.answersReversed) ASSERT_TRUE(tallyo::test::releaseInOrder(server, "second", "delete"));
@@ -220,17 +245,19 @@
             ASSERT_TRUE(waitFor([&] { return !screen->isDeleting(); }));
             settle(0.2);
 
-            // Where the record is now: gone wherever it stood, or back where it stood once.
-            EXPECT_EQ(screen->items(), c.accept ? remaining : family.records);
-            EXPECT_EQ(screen->table->numberOfRows(0), c.accept ? int64_t(remaining.size()) : 3);
-            const char* text = c.accept ? family.acceptedText : family.refusedText;
-            if (text) expectShownFor(text, c.accept ? family.acceptedSeconds : family.refusedSeconds);
+            // Where each record is now: gone wherever it stood, or back where it stood once.
+            EXPECT_EQ(screen->items(), remaining);
+            EXPECT_EQ(screen->table->numberOfRows(0), int64_t(remaining.size()));
+            // The message is that of the answer that came last.
+            const bool lastAccepted = both && !c.answersReversed ? secondAccepted : c.accept;
+            const char* text = lastAccepted ? family.acceptedText : family.refusedText;
+            if (text) expectShownFor(text, lastAccepted ? family.acceptedSeconds : family.refusedSeconds);
             if (family.reloadsAfterAnswer) {
                 ASSERT_TRUE(waitFor([&] { return sent(family, family.listAction) == loadsBeforeAnswer + 1; }))
                     << "the server's list decides what stays";
                 server.release("reload");
                 ASSERT_TRUE(waitFor([&] { return !screen->list().isLoading(); }));
-                EXPECT_EQ(screen->items(), c.accept ? remaining : family.records);
+                EXPECT_EQ(screen->items(), remaining);
             } else {
                 settle(0.2);
                 EXPECT_EQ(sent(family, family.listAction), loadsBeforeAnswer) << "no reload after a delete";
@@ -239,3 +266,50 @@
         }
     }
 }
+
+TEST_F(ManagedListDeletes, APageAskedBeforeTheAnswerDoesNotUndoIt) {
+    for (const auto& family : families()) {
+        for (const int row : {0, 1}) {
+            for (const bool accept : {true, false}) {
+                SCOPED_TRACE(std::string(family.name) + ": row " + std::to_string(row) +
+                             (accept ? " accepted" : " refused"));
+                Json expected = family.records;
+                if (accept) expected.erase(size_t(row));
+                auto screen = showListed(family);
+                ASSERT_TRUE(screen) << "the three records are listed";
+                const size_t loads = sent(family, family.listAction);
+
+                Reply answer = accept ? family.accepted : family.refused;
+                server.on(family.route + family.deleteAction, answer.heldUntilReleased("delete"));
+                ASSERT_TRUE(ui::test::swipeToDelete(*screen->table, {0, row}));
+                ASSERT_TRUE(ui::test::confirmDelete(*screen->table));
+                ASSERT_TRUE(waitFor([&] { return sent(family, family.deleteAction) == 1; }));
+
+                // The page is read while the server still has the record, and arrives last.
+                Reply page = Reply::envelope(0, "ok", family.records);
+                server.on(family.route + family.listAction, page.heldUntilReleased("page"));
+                screen->loadNewTableData();
+                ASSERT_TRUE(waitFor([&] { return sent(family, family.listAction) == loads + 1; }));
+                EXPECT_TRUE(screen->list().isLoading());
+                // A list that reads itself again after the answer gets the server's list of then.
+                server.on(family.route + family.listAction, Reply::envelope(0, "ok", expected));
+
+                server.release("delete");
+                ASSERT_TRUE(waitFor([&] { return !screen->isDeleting(); }));
+                settle(0.2);
+                EXPECT_EQ(screen->items(), expected) << "the answer decides without the page";
+                server.release("page");
+                ASSERT_TRUE(waitFor([&] { return !screen->list().isLoading(); }));
+                EXPECT_EQ(screen->items(), expected) << "the older page changes nothing";
+
+                // Every message ends, and with it the wait of a list that reads itself again.
+                ui::test::advance(2.5);
+                ASSERT_TRUE(waitFor([&] { return !screen->list().isLoading(); }));
+                EXPECT_EQ(screen->items(), expected);
+                EXPECT_EQ(screen->table->numberOfRows(0), int64_t(expected.size()));
+                if (!family.reloadsAfterAnswer) EXPECT_EQ(sent(family, family.listAction), loads + 1);
+                EXPECT_EQ(sent(family, family.deleteAction), 1u);
+            }
+        }
+    }
+}
